On Windows, paths written in the extended-length form, such as `\\?\C:\work\a.txt` or `\\?\UNC\server\share\a.txt`, are not recognised as having a volume. IsAbs calls them relative, so callers join them onto a working folder, and cleaning damages the prefix. Please treat the drive or share behind `\\?\` as part of the volume, so that such paths count as absolute and keep their prefix. Rel should also see that `C:` and `\\?\C:` are the same drive, and likewise for the two spellings of a share. Plain drive and share paths must give the results they give today, as must paths on other platforms.

VolumeLength knows two kinds of prefix on Windows: a drive letter with a colon, and `\\server\share`. The share branch demands that the third character is neither '.' nor '?', so a path that starts with `\\?\` falls through to the final `return 0`. That refusal is sensible as far as it goes, because '?' is not a server name. But it leaves the extended-length form with no volume at all, although a drive or a share follows the marker.

The other functions build on that 0. For `\\?\C:\work\a.txt`, VolumeLength returns 0 today, so IsAbs takes its `volLen == 0` exit and answers false for a path that is fully qualified. Clean also starts from VolumeLength, and its contract says that repeated separators collapse, so the two leading backslashes probably shrink to one and the path loses its meaning. The callers make this worse. The file drop code joins a path onto a base folder when IsAbs is false, and the prompt overlay returns such a path as it stands instead of trying Rel against the workspace.

The cure belongs in VolumeLength, since the functions that set the volume aside then follow without special cases of their own. A small helper measures the marker: 4 bytes for `\\?\`, 8 when `UNC\` comes next, 0 otherwise. `UNC` is matched with base::EqualFoldAscii, because letter case carries no meaning there. With that, `\\?\C:\work\a.txt` has a volume of 6 bytes and IsAbs returns true through its existing `volLen > 2` test. `\\?\UNC\server\share\x` has a volume of 20 bytes, which is 8 for the marker and 12 for `server\share`.

I could simply drop the '?' check from the share branch, but that would read `\\?\C:` as server `?` with share `C:`. The length would happen to be right for a drive, yet `\\?\UNC\server\share` would end its volume after `UNC`, and a ".." could then cancel the server name. Measuring the marker first and starting the share scan after it avoids this. For a plain share the scan still starts at index 2 and still needs at least 5 characters, so `\\server\share\x` keeps its 14.

Some inputs should still have no volume. `C:x` depends on the working folder of the drive, but behind `\\?\` there is no such folder, so I accept an extended drive only when the path ends after the colon or a separator follows. `\\?\C:x` therefore keeps returning 0, and so does `\\?\UNC\server` without a share name. Device paths that start with `\\.\` are a different matter, because a name like COM1 has no root folder, and they stay at 0 as well.

Dir needs one adjustment. When nothing is left beside a long volume, it returns the volume alone, which is right for a share. For a bare `\\?\C:` that would name the volume device and not its root folder, so Dir should give `\\?\C:\` there. I tell the two apart by the volume without its marker: a drive is exactly 2 characters, while a share has at least 3.

Rel compares the volumes as text, so after the VolumeLength change `C:` and `\\?\C:` would still count as different and the result would be nullopt. Comparing them without the marker, and without the two leading backslashes of a plain share, settles both spellings. With base `C:\work` and target `\\?\C:\work\a.txt`, Rel returns nullopt today because the volumes are `C:` and empty; afterwards it returns `a.txt`. One visible consequence is that two extended paths on different drives now have no relative path, just like `C:` against `D:`.

Tests on Windows should pin the lengths 6 and 20, the 0 for `\\?\C:x`, IsAbs for both extended forms, Clean keeping the prefix while it cancels "..", Dir of `\\?\C:`, and Rel across the two spellings of a drive and of a share. The existing expectations of 2 for `C:\x` and 11 for `\\srv\share\x` must hold unchanged. Elsewhere VolumeLength still returns 0 before any of this, so the volumes that Rel compares are empty on both sides and match as they do now.

@@ -36,20 +36,48 @@
   return out;
 }
 
+// Length of the marker that starts an extended-length path on Windows: 8 for "\\?\UNC\server\share",
+// 4 for anything else behind "\\?\", 0 for any other path.
+size_t extendedPrefixLength(std::string_view path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+      !IsSeparator(path[3])) {
+    return 0;
+  }
+  const bool unc = path.size() >= 8 && base::EqualFoldAscii(path.substr(4, 3), "UNC") &&
+                   IsSeparator(path[7]);
+  return unc ? 8 : 4;
+}
+
+// The drive or the "server\share" that a volume names, however it is spelled: "C:" for both "C:"
+// and "\\?\C:".
+std::string_view bareVolume(std::string_view volume) {
+  const size_t ext = extendedPrefixLength(volume);
+  if (ext > 0) return volume.substr(ext);
+  return volume.size() > 2 ? volume.substr(2) : volume;
+}
+
 }  // namespace
 
-// Length in bytes of the drive or share prefix, 0 if there is none: on Windows 2 for "C:\x" and 14
-// for "\\server\share\x".
+// Length in bytes of the drive or share prefix, 0 if there is none: on Windows 2 for "C:\x", 14
+// for "\\server\share\x", 6 for "\\?\C:\x" and 20 for "\\?\UNC\server\share\x".
 size_t VolumeLength(std::string_view path) {
   if (!kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
-  // "\\server\share": both names present, the third character not a separator.
-  if (path.size() >= 5 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
-      path[2] != '.' && path[2] != '?') {
-    size_t n = 3;
+  const size_t ext = extendedPrefixLength(path);
+  if (ext == 4) {
+    // A drive has no working folder here, so "\\?\C:x" names no volume.
+    const std::string_view rest = path.substr(ext);
+    const bool drive = VolumeLength(rest) == 2 && (rest.size() == 2 || IsSeparator(rest[2]));
+    return drive ? ext + 2 : 0;
+  }
+  // "\\server\share", or the same names behind "\\?\UNC\": both present, the first not empty.
+  const size_t names = ext > 0 ? ext : 2;
+  if (path.size() >= names + 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+      !IsSeparator(path[names]) && path[names] != '.' && path[names] != '?') {
+    size_t n = names + 1;
     while (n < path.size() && !IsSeparator(path[n])) ++n;
     if (n + 1 >= path.size() || IsSeparator(path[n + 1])) return 0;  // no share name
     ++n;
@@ -126,7 +154,7 @@
   if (!kWindows) return !path.empty() && path[0] == kSeparator;
   const size_t volLen = VolumeLength(path);
   if (volLen == 0) return false;
-  if (volLen > 2) return true;  // a share is always absolute
+  if (volLen > 2) return true;  // a share or an extended-length drive is always absolute
   // "C:x" depends on the drive's working folder; only a separator after the colon makes the path
   // absolute.
   return path.size() > 2 && IsSeparator(path[2]);
@@ -143,7 +171,10 @@
   for (char& c : vol) {
     if (c == '/') c = kSeparator;
   }
-  if (dir == "." && volLen > 2) return vol;  // a share: its root
+  if (dir == "." && volLen > 2) {
+    // A share stands for its root; "\\?\C:" does so only with a separator after it.
+    return bareVolume(vol).size() == 2 ? vol + kSeparator : vol;
+  }
   return vol + dir;
 }
 
@@ -169,7 +200,11 @@
   if (sameName(b, t)) return std::string(".");
   const size_t bVol = VolumeLength(b);
   const size_t tVol = VolumeLength(t);
-  if (!sameName(std::string_view(b).substr(0, bVol), std::string_view(t).substr(0, tVol))) return std::nullopt;
+  // "C:" and "\\?\C:" are one drive, so the volumes compare without their markers.
+  if (!sameName(bareVolume(std::string_view(b).substr(0, bVol)),
+                bareVolume(std::string_view(t).substr(0, tVol)))) {
+    return std::nullopt;
+  }
   std::string_view bRest = std::string_view(b).substr(bVol);
   std::string_view tRest = std::string_view(t).substr(tVol);
   // A base of "." has no element to climb out of; left in place, it would turn "a" into "../a".
